Rectangle treats a wide psInsideFrame pen like any other wide pen, so the outline spills outside the given box. It should stay wholly within the box, even when the box is too small for the pen, and combine once per pixel under mix modes. Callers choose that style to keep neighbouring pixels untouched.

After the clear-pen case, Rectangle has one path for every remaining pen. It fills from x0 + 1 to x1 - 1 and then outlines a ring whose corners are (x0, y0) and (x1 - 1, y1 - 1). Raster.h defines a wide pen as a square covering offsets -(width / 2) to width - 1 - width / 2 around each line pixel. Centring that square on the box's edge puts part of the band outside the box. Nothing on this path looks at psInsideFrame, although the style's name promises the opposite. Ellipse and RoundRect go through Shape, which only tests pixel centres of the box, so their borders cannot spill.

I send a wide psInsideFrame pen through Shape as well. The inside predicate is always true, and the border predicate accepts any centre closer than penWidth_ to an edge. I could instead move the ring inwards and keep Polyline, but a box narrower than the pen has no valid ring position. The fill would also still run underneath the band, so a mode such as pmXor would mix brush and pen on the same pixels. With Shape, each pixel is either border or fill and is combined once. That changes the result in mixing modes, and I want that change.

Take a box from 10 to 30 on both axes with a 3-pixel pen. Today the vertical bands cover columns 9 to 11 and 28 to 30, so columns 9 and 30 lie outside the box. With the new rule they cover columns 10 to 12 and 27 to 29. For a box 4 pixels wide with the same pen, every column is within 3 pixels of an edge, so the whole box takes the pen colour and nothing around it is touched.

I scan only the intersection with clip_, but measure the border from the full box, so a clip edge never gains an outline. The limits are doubles, so adding the width to extreme corners cannot overflow. One-pixel pens and other styles keep their present path. I still have to check that SetPen keeps psInsideFrame for wide pens. Tests should pin both examples, a clipped box, and a pmNotXor rectangle drawn twice restoring the surface.

@@ -1,8 +1,9 @@
 /*
  * Fills, rectangles and shapes. Rectangle first tries FastRectangle's direct row stores; otherwise
- * it fills the inside through FillSpan and outlines it with a closed Polyline. FillRect uses
- * FillSpan without the mix mode. Ellipse, RoundRect and Pie hand inside and border predicates to
- * Shape, which tests every pixel centre of the box. Arc tests the centres itself, and Polygon
+ * it fills the inside through FillSpan and outlines it with a closed Polyline, except that a wide
+ * psInsideFrame pen goes through Shape to stay within the box. FillRect uses FillSpan without the
+ * mix mode. Ellipse, RoundRect and Pie hand inside and border predicates to Shape, which tests
+ * every pixel centre of the box. Arc tests the centres itself, and Polygon
  * fills by even-odd scanlines before outlining with Polyline. Every public operation here calls
  * Begin first, so the buffer and clip are current.
  */
@@ -127,7 +128,18 @@
     for (int y = y0; y < y1; ++y) FillSpan(y, x0, x1, true);
     return;
   }
-  // The fill leaves a one-pixel ring even for wide pens, whose bands are then drawn over it.
+  // A wide inside-frame pen keeps its whole band within the box. Shape paints each pixel once, so
+  // bands that meet in a small box do not mix twice.
+  if (penStyle_ == TPenStyle::psInsideFrame && penWidth_ > 1) {
+    const double inset = penWidth_;
+    const double l = x0 + inset, t = y0 + inset, r = x1 - inset, b = y1 - inset;
+    // Only the scan is cut to the clip; the border is measured from the full box.
+    Shape(
+        Intersect({x0, y0, x1, y1}, clip_), [](double, double) { return true; },
+        [&](double px, double py) { return px < l || px > r || py < t || py > b; });
+    return;
+  }
+  // The fill leaves a one-pixel ring even for other wide pens, whose bands are then drawn over it.
   for (int y = y0 + 1; y < y1 - 1; ++y) FillSpan(y, x0 + 1, x1 - 1, true);
   // The ring closes back at the top-left corner; Polyline restarts the pattern there.
   const TPoint ring[5] = {{x0, y0}, {x1 - 1, y0}, {x1 - 1, y1 - 1}, {x0, y1 - 1}, {x0, y0}};
